A CheckedFields that has been moved from still points at the parsed value without keeping it alive. A lookup on it can read freed memory, or quietly answer from a value that now belongs to another reader. If it had found a problem, malformed() on it may then say that all is well. A moved-from reader should count as malformed, with a problem() saying that it was moved, and its lookups should come back absent or empty. The reader that receives the content must get the value and any earlier problem unchanged, and assigning a reader to itself must leave it intact.

Both move operations of CheckedFields are defaulted, so they move member by member. For document_, which is a shared_ptr, that empties the source. For object_, which is a raw pointer, a move is just a copy, so the source keeps the address while giving up its share in the ownership. The comment above the two operations admits this and tells callers not to read the source again, but nothing in the code enforces it.

The check at the top of present() does not catch the case. It returns false only when problem_ is non-empty, and a healthy reader that is moved from has an empty problem_. The next step is value(), which dereferences object_. Whether that works depends on whether some other reader still holds the document, and the source has no way to know.

There is a second half to the fault. problem_ is a std::string, and a moved-from string is valid but unspecified, in practice usually empty. Since malformed() is simply the question whether problem_ is non-empty, a reader that has found a bad value can look clean once it is moved. That goes against the purpose of the class, which is that a release is either read whole or refused, with callers reading first and asking malformed() afterwards.

Take a reader over {"size": 12} that is moved into a second reader. Under the present lines, asking the source for "size" passes the check and goes through the stale pointer: it probably yields 12 while the second reader lives, and it is undefined behaviour once the last owner is gone. Under the new lines the same lookup stops at the check and comes back absent, malformed() is true and problem() is "moved from". If the text is {"size": true} and the lookup has already recorded a bad value for "size", the second reader receives that message either way. The source, however, goes from probably reporting no problem to reporting "moved from".

I considered only setting object_ to null and testing for that in present(). That removes the bad read, but malformed() would still answer false on a reader whose members all seem absent, and a caller could take that for an object with nothing in it. Giving the source a problem reuses the rule the class already has, so the condition in present() stays as it is and only its comment has to mention the second case. Letting the source keep its share of the document would also avoid the dangling pointer, but then a move would no longer hand over ownership, and two readers would answer for the same object.

Both operations are declared noexcept and have to stay so, because a growing std::vector of readers can promise to be left unchanged by an exception only when moving its elements cannot throw; the class cannot be copied, so they are moved in any case. Assigning text to a std::string can allocate in general. I therefore keep the text at ten characters, which fits the internal buffer of the common standard library implementations, so a move should not touch the heap. The text is one that problem() has not returned before. It is meant for the log, so I expect nobody to compare against it, though that still has to be checked in the tests.

Self-assignment needs care once assignment is written by hand. Without a guard, the exchange on object_ would store null in the source, which is the same object, and then put the old pointer back, so the pointer would survive. I do not want problem_ to depend on how a string behaves when it is assigned to itself, so the operator does nothing when both sides are the same reader.

Tests should move a healthy reader by construction and by assignment, then check that the target reads its members and that the source is malformed with absent and empty lookups, also after the target is destroyed. Another case should move a reader that already has a problem and check that the target reports the same message while the source is still malformed. A last one should assign a reader to itself through a reference and read a member from it afterwards.

@@ -3,13 +3,24 @@
  * as the problem, and from then on this reader's lookups come back absent or empty. The text is
  * parsed once into a block that child readers share, each pointing at its own object inside it. A
  * caller therefore reads what it needs first and asks malformed() afterwards. A child keeps its
- * own problem and does not mark its parent, so it has to be asked separately.
+ * own problem and does not mark its parent, so it has to be asked separately. A reader whose
+ * content was moved to another one has nothing left to read and counts as malformed.
  */
 #include "updater/manifest/checked_fields.h"
 
 #include "updater/manifest/json_value.h"
 
+#include <utility>
+
 namespace updater {
+
+namespace {
+
+// The problem of a reader that was moved from. Kept short enough for the string's internal buffer,
+// so that the noexcept moves do not allocate.
+constexpr char kMovedFrom[] = "moved from";
+
+} // namespace
 
 struct CheckedFields::Parsed {
     Json document;
@@ -34,14 +45,32 @@
 }
 
 CheckedFields::~CheckedFields() = default;
-// A move copies object_ but empties document_, so the source no longer keeps the parsed value
-// alive and must not be read again.
-CheckedFields::CheckedFields(CheckedFields&&) noexcept = default;
-CheckedFields& CheckedFields::operator=(CheckedFields&&) noexcept = default;
+
+// A move passes on the parsed value and any problem as they stand. The source no longer keeps the
+// value alive, so it gives up its pointer too and is marked malformed: its lookups then come back
+// absent or empty, and a caller that asks it afterwards is not told that all was well.
+CheckedFields::CheckedFields(CheckedFields&& other) noexcept
+    : document_(std::move(other.document_)),
+      object_(std::exchange(other.object_, nullptr)),
+      problem_(std::exchange(other.problem_, kMovedFrom))
+{
+}
+
+CheckedFields& CheckedFields::operator=(CheckedFields&& other) noexcept
+{
+    // A reader assigned to itself keeps what it holds.
+    if (this != &other) {
+        document_ = std::move(other.document_);
+        object_ = std::exchange(other.object_, nullptr);
+        problem_ = std::exchange(other.problem_, kMovedFrom);
+    }
+    return *this;
+}
 
 bool CheckedFields::present(std::string_view key, Kind kind)
 {
-    // Also protects the lookup below, since after a failed parse the value is not an object.
+    // Also protects the lookup below: after a failed parse the value is not an object, and a
+    // reader that was moved from has no value at all.
     if (!problem_.empty())
         return false;
     const Json& object = value();
